The random model test for the ordered named list covers one setup: a case-insensitive list with seven buckets. A case-sensitive list is checked only by a short test with fixed entries, and no test forces all names into one bucket. The tests also cannot tell whether an entry was destroyed or merely unlinked, although the list owns its entries.

Run the same random comparison for both treatments of case, with seven buckets and with one. Check which entries get destroyed, including when the list itself goes away, and check that entries can be listed again after a clear.

The model test builds its list as CNamedList<Entry> list(false, 7), so each random step runs on a case-insensitive list with seven buckets. The constructor takes two arguments, and both change how names are filed, but the random operations see only one combination of them. I want the same operations to run over several combinations, because that sequence is the strongest check these tests have.

The first argument matters because it decides what happens to an entry's name. A case-insensitive list folds the name to lower case in place when the entry is added, while a case-sensitive list keeps the spelling it was given. The present check after Append compares entry->name with folded, which is right only for the first kind. On a case-sensitive list, an entry added as "Alpha" keeps "Alpha", so comparing it with "alpha" would fail although the list is correct.

The second argument matters for collisions. With seven buckets and eight spellings, some names probably share a bucket, but nothing guarantees which. With one bucket, every name shares it, so each look-up has to get past entries with other names. That is where a mistake in matching names, or in choosing the newest or oldest entry, would show most readily.

Case-sensitive lists need care in the choice of names. The table's contract says that names within a bucket are compared ignoring case even then, and that a name differing only in case is found only when it falls into the same bucket. With seven buckets, whether "Alpha" and "alpha" meet depends on the hash, and I do not want the tests to repeat the hash function. With one bucket they always meet, so a model keyed by the folded name stays exact.

That gives four setups. The case-insensitive list runs with seven buckets and with one, using the present names, which include both "Alpha" and "alpha". The case-sensitive list runs with one bucket on those same names, and with seven buckets on names that stay distinct after folding. In the last setup each name has one spelling, so the hash cannot affect the expected result. Both name arrays hold kNameCount, that is eight, names, so the random choices are drawn as they are today.

I use a value-parameterised test rather than a loop over setups inside the body. A loop would indent the whole body one level deeper, and a fatal assertion in one setup would stop the remaining ones. With parameters, each setup is reported separately under its label, and the body keeps its shape. The visible effect is that the single model test is now reported four times under the NamedListModel suite, so a test filter that names the present suite and test exactly would need adjusting.

Two inputs show the difference. In the case-sensitive setup with one bucket, appending "Alpha" gives name "Alpha" and folded "alpha". The new stored reference picks name there, so the check expects "Alpha". In a case-insensitive setup stored refers to folded, and the check expects "alpha", exactly as today. If an entry "Alpha" with id 0 is appended and an entry "alpha" with id 1 is then prepended, both sit under "alpha" in the model in every setup that uses the mixed names.

The Prepend branch has a smaller gap: it hands the new entry straight to the list and never looks at the stored name. Prepending goes through a different function of the table than appending, so correct folding in one does not prove it in the other. Keeping the pointer in a local variable allows the same name check in both branches.

The other half of the work is ownership. The present step check compares list.Count() with the size of the model's order. A deletion that unlinked an entry and lowered the count, but forgot to destroy the object, would pass that comparison. With three entries and one such deletion, Count() is 2 and the model also holds 2, so nothing fails while one entry leaks. A leak checker might catch this, but the tests should not depend on one being switched on.

I therefore let Entry count its own instances in a static member, live, which the constructor raises and the destructor lowers. After each step, live has to equal list.Count(). In the example above live would be 3 against a count of 2, and the assertion would stop the test at that very step. This relies on the branch that takes an entry back from the list deleting it before the step ends, which I have to check. The class has virtual destructors in both of its bases, so deleting an entry through a base pointer still lowers the counter.

The list's destructor runs only after the test body is over, so no assertion inside the body can observe it. The fixture's TearDown runs after the body's locals are gone, which makes it the right place to expect live to be 0. The random run probably ends with entries still in the list, but I do not want that guarantee to rest on a random sequence, so a small test with fixed entries covers it as well.

That test adds three entries inside an inner scope, takes "second" out with Remove and destroys "first" with Delete. After the Remove, live is still 3, because the caller now owns the entry. After the Delete it is 2. When the scope closes, the list destroys "third" and live is 1. The surviving entry must be the removed one, with id 2, and deleting it brings the counter to 0. This separates the three ways an entry can leave the list: handed back, destroyed on request, and destroyed along with the list.

The clearing test today checks that the count is 0, that "Name" is no longer found and that one link is null. I extend it by checking the other entry's backward link and by expecting live to be 2, which states directly that nothing was destroyed. Then both entries go back into the list in the opposite order, and the walk must give the ids 2 and 1. Links or bucket entries left over from before the clear could disturb that result, and letting go of entries is of little use if they cannot be listed again.

This second use needs a second Clear at the end. The entries are locals, not heap objects, so a list that still held them when it was destroyed would try to delete them. The existing checks all stay; the one on the appended name becomes exact for both treatments of case. The comment at the top of the file also has to change, since it speaks of a single further test.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that keeps its entries in order and also finds them by name. Random operations run
  * on the list and on two standard containers, one holding the order and one the names, and results
- * are compared after each step. A second test covers letting entries go without deleting them.
+ * are compared after each step, for both ways of treating case and for seven buckets and one. Two
+ * more tests cover letting entries go without deleting them, and which entries the list destroys.
  */
 #include "shared/base/containers/named_list.h"
 
@@ -19,9 +20,12 @@
 
 class Entry : public CNamedItem {
  public:
-  Entry(const char* itemName, int entryId) : CNamedItem(itemName, 0), id(entryId) {}
+  Entry(const char* itemName, int entryId) : CNamedItem(itemName, 0), id(entryId) { ++live; }
+  ~Entry() override { --live; }
   // Tells apart entries that share a name; the base item's value is left at 0.
   int id;
+  // Entries that exist now, so a test can tell a destroyed entry from one merely unlinked.
+  static inline int live = 0;
 };
 
 std::string Lower(std::string text) {
@@ -44,25 +48,59 @@
   return ids;
 }
 
+constexpr int kNameCount = 8;
+// "Alpha" and "alpha" differ only in case, so they are one name to the model.
+constexpr const char* kMixedNames[kNameCount] = {
+    "Alpha", "alpha", "BETA", "gamma", "Delta", "epsilon", "ZETA", "eta"};
+// No two of these are equal when folded.
+constexpr const char* kDistinctNames[kNameCount] = {
+    "Alpha", "BETA", "gamma", "Delta", "epsilon", "ZETA", "eta", "Theta"};
+
+struct Setup {
+  const char* label;
+  bool caseSensitive;
+  int buckets;
+  const char* const* names;  // kNameCount of them
+};
+
+class NamedListModel : public ::testing::TestWithParam<Setup> {
+ protected:
+  // Runs when the test's list is gone, which must have destroyed the entries it still held.
+  void TearDown() override { EXPECT_EQ(Entry::live, 0); }
+};
+
+// A case-sensitive list finds a name in another case only when both fall into the same bucket.
+// With one bucket they always do; with more it depends on the hash, so that setup uses names that
+// have a single spelling each.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, NamedListModel,
+    ::testing::Values(Setup{"FoldingSevenBuckets", false, 7, kMixedNames},
+                      Setup{"FoldingOneBucket", false, 1, kMixedNames},
+                      Setup{"CaseSensitiveSevenBuckets", true, 7, kDistinctNames},
+                      Setup{"CaseSensitiveOneBucket", true, 1, kMixedNames}),
+    [](const ::testing::TestParamInfo<Setup>& tested) { return std::string(tested.param.label); });
+
 // The list against a model: order of the list, and for each folded name the
 // entries in the order they were added (Find answers the newest, Remove
 // takes the oldest).
-TEST(NamedList, BehavesLikeItsModelOverRandomOperations) {
-  const char* names[] = {"Alpha", "alpha", "BETA", "gamma", "Delta", "epsilon", "ZETA", "eta"};
+TEST_P(NamedListModel, BehavesLikeItsModelOverRandomOperations) {
+  const Setup& setup = GetParam();
   std::mt19937 random(1234);
-  CNamedList<Entry> list(false, 7);
+  CNamedList<Entry> list(setup.caseSensitive, setup.buckets);
   std::multimap<std::string, int> byName;  // folded name -> id, in insertion order
   std::list<int> order;
   int nextId = 0;
   for (int step = 0; step < 5000; ++step) {
-    std::string name = names[random() % 8];
+    std::string name = setup.names[random() % kNameCount];
     std::string folded = Lower(name);
+    // The spelling an entry added under this name has to carry afterwards.
+    const std::string& stored = setup.caseSensitive ? name : folded;
     switch (random() % 6) {
       case 0:
       case 1: {
         auto* entry = new Entry(name.c_str(), nextId);
         list.Append(entry);
-        EXPECT_STREQ(entry->name, folded.c_str());  // folded in place
+        EXPECT_STREQ(entry->name, stored.c_str());  // folded in place unless case-sensitive
         byName.emplace(folded, nextId);
         order.push_back(nextId++);
         break;
@@ -70,7 +108,9 @@
       case 2: {
         // Prepending separates position from age: the entry is first in the list yet the newest
         // under its name, so Find must return it.
-        list.Prepend(new Entry(name.c_str(), nextId));
+        auto* entry = new Entry(name.c_str(), nextId);
+        list.Prepend(entry);
+        EXPECT_STREQ(entry->name, stored.c_str());
         byName.emplace(folded, nextId);
         order.push_front(nextId++);
         break;
@@ -114,6 +154,8 @@
       }
     }
     ASSERT_EQ(list.Count(), int(order.size()));
+    // An entry that left the list must be destroyed by now, and a listed one must still exist.
+    ASSERT_EQ(Entry::live, list.Count());
     // Both walks cost time in proportion to the list, so they run on every 97th step while the
     // count is checked on each.
     if (step % 97 == 0) {
@@ -147,6 +189,37 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find("Name"), nullptr);
   EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(b.previous, nullptr);
+  EXPECT_EQ(Entry::live, 2);
+  // Both the list and the entries can be used again, here in the opposite order.
+  list.Append(&b);
+  list.Append(&a);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ListIds(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ListIdsBackwards(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.Find("Name"), &a);
+  // The entries are locals, so the list must not hold them when it is destroyed.
+  list.Clear();
+}
+
+TEST(NamedList, DestroysTheEntriesItStillHolds) {
+  Entry* taken = nullptr;
+  {
+    CNamedList<Entry> list(false, 7);
+    list.Append(new Entry("first", 1));
+    list.Prepend(new Entry("second", 2));
+    list.Append(new Entry("third", 3));
+    taken = list.Remove("second");
+    EXPECT_EQ(Entry::live, 3);  // handed back, not destroyed
+    EXPECT_TRUE(list.Delete("first"));
+    EXPECT_EQ(Entry::live, 2);
+  }
+  // "third" went with the list; the entry taken out before belongs to the test.
+  EXPECT_EQ(Entry::live, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id, 2);
+  delete taken;
+  EXPECT_EQ(Entry::live, 0);
 }
 
 }  // namespace
